The hole table and the chart below it do not work together. The bars carry no labels, so finding a bar's hole and figures means searching the table, and a hole selected in the table is not visible in the chart. Changing the sort order also leaves the selection on the same row, which then holds a different hole. Pointing at a bar should show its hole's figures, clicking it should select that hole's row, and selected holes should stand out in the chart. The selection should stay with its hole numbers when the table is refilled.

The view shows the same holes twice, as table rows and as bars, but nothing connects the two. The constructor turns the bar labels off because eighteen of them would cover each other, and its comment refers the reader to the table for the values. With a large bar in view, I have to work out which hole it stands for and then look for that hole's row. When the table is sorted by cost, the row order no longer matches the bar order, so even counting positions does not help.

The selection has a related fault. `showHoles` reuses the `QTableWidgetItem` objects and only replaces their text, font, background and tooltip. The selection model knows rows and columns, not holes, so it keeps the same row selected while the contents of that row change.

Take a table in number order where hole 1 is selected in row 0, and suppose hole 7 is the costliest. After a switch to cost order the present code writes hole 7 into row 0, and the highlight is now on hole 7. With the new code the refill first notes that hole 1 is selected, and afterwards selects the row where hole 1 now stands. If hole 1 has become the twelfth costliest, that is row 11.

To follow a hole, the table has to know which hole a row holds. I store the number on the first cell of each row under a user role, at the point where the cell text is set. Parsing the displayed text of column 0 would also work today, but it would tie the selection to how `holeRows` formats its numbers. A list of shown holes kept as a member would need a change to the class declaration, and the item data makes that unnecessary.

The order of steps in `showHoles` matters. The selected and current holes must be read before the cells are rewritten, because afterwards the old numbers are gone. They are put back after the columns are resized and before updates are enabled again, so the table does not paint an intermediate selection. On the first fill the table has no rows, so the list is empty, the current hole is 0 and nothing gets selected.

I keep a list of selected holes rather than one. The table only sets `SelectRows` as its selection behaviour and leaves the selection mode at Qt's default, which allows several rows. Switching to single selection would make the code slightly shorter, but it would take away something a user can do now. The current cell moves along with its hole as well, using `QItemSelectionModel::NoUpdate`, so arrow keys continue from the hole the user was on and the restored selection is left intact.

The selection follows the hole number, and that also applies when the club or a course changes. Hole 5 of one club then becomes hole 5 of the next. In number order this gives the same row as today. In cost order it is easier to understand than keeping a rank, and it needs no special case for the different combos.

For the chart I connect to the `clicked` and `hovered` signals of the series, not of the individual bar sets. `fillBars` may replace the sets when their count differs, and connections to single sets would then be lost. The existing update loop writes the value of bar `k` at index `k` of set `k`, and the bars come from `holeBars(m_holes)`, one per hole. The index in the signal therefore leads straight to an entry of `m_holes`. Both handlers still check its range.

The hover text goes on the chart item with `setToolTip`, and I deliberately avoid `QToolTip::showText`. A graphics view answers the tooltip event itself by asking the items under the cursor, and when none has a text it hides whatever tip is open. A tip opened by hand would disappear after a moment. With the text on the chart, the normal tooltip mechanism shows it after the usual delay, and clearing it on leave stops it from appearing over empty plot area.

The tip is built from `holeHeader` and `holeRows` for the one hole, so each figure is written as in the table, including the dash where nothing was counted. A last line says that a click selects the row. `showHoles` clears the tip, because a text left over from before a refresh or a course change could give outdated figures.

Selected bars need a mark that does not interfere with the colour logic. `showHoles` compares `set->pen().color()` with a darker shade of the wanted colour to decide whether a bar has to be recoloured. Changing the pen colour would trigger needless recolouring, and the bar colours already carry the result class. So I change only the pen width, to 3 for a selected hole and back to 1 afterwards. Bars that were never selected keep the pen they have. `colourBar` probably leaves the width at 1, QPen's default; this should be checked, since a bar that is deselected ends up at 1 in any case.

The outline is applied from two places. The table's `itemSelectionChanged` covers user changes, keyboard selection and clicks on bars. `showHoles` applies it once more after the bars are updated, because recolouring or refilling can reset the pen while the selection itself stays the same and emits no signal. The function compares the present state with the wanted one and skips bars that already match, so an extra call during a refill is harmless.

A click on a bar replaces the selection with that one hole and scrolls its row into view. The explicit `scrollToItem` is needed for a hole that is already current but has been scrolled away, since setting the same current cell again does nothing. A hole that was never played draws no bar, and an average of exactly par has no height, so neither can be hovered or clicked; both remain available in the table.

A test can find the table and the series by object name. It should select hole 1, switch `HoleOrderCombo` to cost and check that the selected row still shows hole 1, and do the same with two selected holes. Emitting `clicked` with index 6 should select the row of hole 7 and leave only that bar with a pen width of 3, with the pen colour unchanged. Emitting `hovered` should set the chart's tooltip and then clear it. `refresh` keeps its signature, so the benchmark that calls it compiles as before.

@@ -4,7 +4,9 @@
  * from stats::holeStats over cards held by reference. refresh refills the clubs and leads on to
  * fillCourses and showHoles. m_filling mutes the combos' own signals during refills, so each pass
  * computes the holes once. Details feed the same computation when set; otherwise an empty map is
- * used.
+ * used. The table and the chart are linked by hole number: selected rows are outlined as bars, a
+ * click on a bar selects its row, and a bar's tooltip gives the figures of its hole. The selection
+ * stays with its hole numbers when the table is filled again.
  */
 #include "holeview.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPen>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableWidget>
@@ -37,6 +41,89 @@
     combo->addItems(items);
     const int at = int(items.indexOf(chosen));
     combo->setCurrentIndex(at >= 0 ? at : qMin(fallback, int(items.size()) - 1));
+}
+
+// The first cell of a row carries the number of its hole, whatever order the rows stand in.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The border of a bar: QPen's default width, and the width that marks a selected hole.
+constexpr qreal kPlainBorder = 1.0;
+constexpr qreal kSelectedBorder = 3.0;
+
+// The row that shows the hole, or -1.
+int rowOfHole(const QTableWidget *table, int number)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        if (item && item->data(kNumberRole).toInt() == number)
+            return r;
+    }
+    return -1;
+}
+
+// The number of the hole the keyboard stands on, or 0.
+int currentHole(const QTableWidget *table)
+{
+    const QTableWidgetItem *item = table->item(table->currentRow(), 0);
+    return item ? item->data(kNumberRole).toInt() : 0;
+}
+
+// The numbers of the holes whose rows are selected.
+QList<int> selectedHoles(const QTableWidget *table)
+{
+    QList<int> numbers;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        numbers.append(index.data(kNumberRole).toInt());
+    return numbers;
+}
+
+// Selects the rows of these holes and no others, and moves the current cell to the row of
+// current, in the column it was in. A current of 0 leaves the cell where it is.
+void selectHoles(QTableWidget *table, const QList<int> &numbers, int current)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int number : numbers) {
+        const int row = rowOfHole(table, number);
+        if (row >= 0)
+            selection.select(
+                model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int currentRow = rowOfHole(table, current);
+    if (currentRow >= 0)
+        table->setCurrentCell(
+            currentRow, qMax(0, table->currentColumn()), QItemSelectionModel::NoUpdate);
+}
+
+// Gives the bars of the selected holes a wide border and takes it from the others. Bar k is
+// the bar of holes[k]. Only the width changes: the pen's colour tells which colour a bar has.
+void outlineSelected(const QTableWidget *table, const QStackedBarSeries *series,
+    const QList<stats::HoleStats> &holes)
+{
+    const QList<int> selected = selectedHoles(table);
+    const QList<QBarSet *> sets = series->barSets();
+    for (qsizetype k = 0; k < qMin(sets.size(), holes.size()); ++k) {
+        QPen pen = sets[k]->pen();
+        const bool outlined = pen.widthF() == kSelectedBorder;
+        if (outlined == selected.contains(holes[k].number))
+            continue;
+        pen.setWidthF(outlined ? kPlainBorder : kSelectedBorder);
+        sets[k]->setPen(pen);
+    }
+}
+
+// The hole's row of the table as lines of "heading: value", then what a click does.
+QString barTip(const stats::HoleStats &hole)
+{
+    const QStringList header = stats::holeHeader();
+    const QStringList row = stats::holeRows({hole}).value(0);
+    QStringList lines;
+    for (qsizetype c = 0; c < qMin(header.size(), row.size()); ++c)
+        lines.append(QStringLiteral("%1: %2").arg(header[c], row[c]));
+    lines.append(QStringLiteral("クリックすると、表のこのホールの行を選びます。"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,7 +180,8 @@
     HoleChart = chartparts::chartView(
         QStringLiteral("HoleChart"), QStringLiteral("ホール別の平均パー差"), this);
     m_bars = chartparts::bars(QStringLiteral("HoleBars"), HoleChart->chart());
-    // The values are in the table; eighteen bars of labels would cover each other.
+    // The values are in the table and in the tooltip of each bar; eighteen bars of labels would
+    // cover each other.
     m_bars->setLabelsVisible(false);
     HoleChart->setMinimumHeight(220);
 
@@ -120,6 +208,25 @@
             if (!m_filling)
                 showHoles();
         });
+
+    connect(HoleTable, &QTableWidget::itemSelectionChanged, this,
+        [this] { outlineSelected(HoleTable, m_bars, m_holes); });
+    // The series reports for all its bars, also for those that fillBars makes later.
+    connect(m_bars, &QStackedBarSeries::clicked, this, [this](int index) {
+        if (index < 0 || index >= m_holes.size())
+            return;
+        const int number = m_holes.at(index).number;
+        selectHoles(HoleTable, {number}, number);
+        // A row that was current already may have been scrolled away.
+        HoleTable->scrollToItem(HoleTable->currentItem());
+    });
+    // The text is set on the chart item, where the graphics view looks for it; a tip opened by
+    // hand would be closed by the view's own tooltip event.
+    connect(m_bars, &QStackedBarSeries::hovered, this, [this](bool entered, int index) {
+        const bool known = index >= 0 && index < m_holes.size();
+        HoleChart->chart()->setToolTip(
+            entered && known ? barTip(m_holes.at(index)) : QString());
+    });
 }
 
 void HoleView::refresh()
@@ -156,6 +263,9 @@
     const QList<stats::HoleStats> shown = stats::sortedHoles(m_holes,
         HoleOrderCombo->currentIndex() == 1 ? stats::HoleOrder::Cost : stats::HoleOrder::Number);
     const QList<QStringList> rows = stats::holeRows(shown);
+    // The selection model knows rows only: the holes are noted before their rows are rewritten.
+    const QList<int> selected = selectedHoles(HoleTable);
+    const int current = currentHole(HoleTable);
     // Repainting is paused while cells are filled.
     HoleTable->setUpdatesEnabled(false);
     HoleTable->setRowCount(int(rows.size()));
@@ -174,6 +284,8 @@
                 HoleTable->setItem(r, c, item);
             }
             item->setText(rows[r][c]);
+            if (c == 0)
+                item->setData(kNumberRole, shown[r].number);
             QFont font = item->font();
             font.setBold(rank >= 0);
             item->setFont(font);
@@ -183,8 +295,11 @@
         }
     }
     HoleTable->resizeColumnsToContents();
+    selectHoles(HoleTable, selected, current);
     HoleTable->setUpdatesEnabled(true);
 
+    // A tooltip set before would give the figures of the previous holes.
+    HoleChart->chart()->setToolTip(QString());
     const QList<charts::ChartValue> bars = stats::holeBars(m_holes);
     // The eighteen bars stay; only their values and colours change, which costs far less than
     // making the bars anew.
@@ -199,6 +314,8 @@
                 chartparts::colourBar(set, QColor::fromRgb(bars[k].colour));
         }
     }
+    // New or recoloured bars may have lost their outline although the selection is the same.
+    outlineSelected(HoleTable, m_bars, m_holes);
     // The range starts at -1 to 3 and widens to whole numbers that cover each bar: bars of -1.4
     // and 3.2 give -2 to 4 with 7 ticks, one per stroke.
     double low = -1;
